reasonPhrase() hands on whatever the server wrote after the status code, and that is often unfit to show to a user. Many servers send no phrase, so a 404 arrives as a bare number. Others may send control characters or a phrase far too long for a message. For a final answer we want short, single-line text: the usual English phrase when the server gives none, or a general one for an unfamiliar code. Control characters and runs of blanks should become one blank, and overlong phrases should be visibly shortened. The phrase of an interim 1xx answer should not appear.

The reason phrase is the one piece of text in an HTTP answer that is meant for a person, and readStatusLine() treats it as bytes like any others. It takes everything from space + 5 to the end of the line, trims both ends and stores the result in m_reason. The reasonPhrase() accessor returns that member unchanged, so the wording of a message built from it depends entirely on the server.

The most common weakness is the empty phrase. The comment above the parsing already admits that the phrase may be empty, and the test on the line's length accepts a line that ends right after the code. For "HTTP/1.1 404" the space is at 8 and the line is 12 characters long, so mid(13) yields nothing and m_reason is empty. A caller then has 404 and no words to put beside it.

The opposite case is just as awkward. trimmed() only touches the ends, so a tab or another control character in the middle of the phrase survives. Nothing in the assignment limits the length either, so a server can put a whole paragraph on the status line. Neither belongs in a dialog or a status bar, which probably is where this text ends up.

There is also a smaller mismatch with interim answers. readStatusLine() runs for "HTTP/1.1 100 Continue" as well and stores "Continue", although statusCode() stays 0 until the final head has been read. If the connection ends at that point, a caller sees no status together with the phrase of an answer that the class promises to skip.

I want to solve this in the parser and not in its callers. The parser has the code and the phrase together at the moment the status line is accepted, and HttpGet feeds it directly, so every reader of reasonPhrase() gets the same text. Doing it in a caller would leave each new caller to repeat the work, and the phrase would still arrive raw.

The accessor itself is declared inline in the header and only returns the member, so the natural place is the assignment to m_reason. A file-local helper, readableReason(), takes the code and the raw remainder of the line and returns the finished text. No declaration has to change, and feeding the answer in pieces makes no difference, because readStatusLine() is given a whole line.

For missing phrases I use a table of the registered status codes from 200 to 511, with their usual English wording. A table of pairs is easier to check against the HTTP registry than a long switch, and a linear search is fine for something that happens once per answer. I leave the 1xx codes out, since an interim answer no longer has a phrase at all.

The status line accepts any code from 100 to 599, so the table cannot cover everything. HTTP says that an unknown code is to be handled like the x00 code of its class, but showing "Bad Request" for 499 would claim something the server did not say. I prefer the name of the class: "Successful", "Redirection", "Client Error" or "Server Error". With that, the final answer's phrase is non-empty for any accepted code.

A phrase that the server does send keeps priority, even when it differs from the usual wording. "HTTP/1.1 403 Quota used up" says more than "Forbidden", so "Quota used up" stays exactly as it is. Only a phrase that is blank after the cleaning gives way to the table, which includes one made of nothing but control characters.

The cleaning turns each byte below 0x20, and 0x7f, into a blank and then lets simplified() collapse the runs and trim the ends. For "HTTP/1.1 503 Down\tfor  repair" the present lines give "Down\tfor  repair", with the tab and the double blank still inside, while the new ones give "Down for repair". The comparison must be made on uchar, because char may be signed and UTF-8 bytes would then look like values below 0x20. Bytes from 0x80 up pass through untouched, since the parser does not know which encoding the server had in mind.

For the length I choose 120 bytes, which is far more than any phrase in the table needs and still fits a message. A longer phrase is cut there and gets "..." appended, so the reader can tell that something is missing. Refusing the answer as Malformed would be the wrong response, because a talkative status line does not make the body unusable.

The cut must not fall inside a UTF-8 character, or the last character would show as rubbish. If the byte at the cut is a continuation byte, the cut moves back until it stands before the lead byte. With 119 letters followed by a two-byte character and more text, the byte at 120 is a continuation byte, so the cut moves to 119 and the character is dropped whole. I allow at most three steps back, as a UTF-8 character has no more continuation bytes than that. Without this bound, text in some other encoding could lose far more than one character.

For an interim code, m_reason becomes empty in readStatusLine(). The final status line that follows sets it again, so a normal sequence of 100 and then 200 ends with the phrase of the 200. The acceptance test on the status line stays as it is, and so do the values of m_nCode and the clearing of m_headers. The comments at the status line and at the interim branch need a word about this, because the phrase is now more than a copy of the line.

A test should pin down that "HTTP/1.1 404" gives "Not Found", that 499 without a phrase gives "Client Error", and that a phrase chosen by the server is kept. It should also cover the tab case above, a phrase of 200 letters that comes back as 120 letters and "...", and the two-byte character at the cut. A last case should feed a 100 answer, close the connection and expect an empty phrase. If an existing test expects an empty phrase for a bare final status code, its expectation changes on purpose, so that has to be checked.

@@ -4,6 +4,8 @@
  * framing, and readBody() or readChunks() then moves the body's bytes into m_body. m_nPos marks
  * how far the buffer is used, and feed() drops that part once, at its end. closed() decides what
  * the end of the connection means. Complete and Failed are final: no later call leaves them.
+ * The reason phrase is text for the user, so readableReason() tidies it, or supplies the usual one
+ * when the server sent none.
  */
 #include "QMRequest/HttpResponse_p.h"
 
@@ -15,6 +17,75 @@
 
 // A chunk-size line or a trailer line longer than this is refused.
 constexpr int kMaxLineSize = 8 * 1024;
+
+// A reason phrase longer than this many bytes is cut, and "..." is put after it.
+constexpr int kMaxReasonSize = 120;
+
+struct StandardReason
+{
+    int code;
+    char const* text;
+};
+
+// The usual phrases of the final status codes, for servers that send only the number.
+constexpr StandardReason kStandardReasons[] = {
+    { 200, "OK" },
+    { 201, "Created" },
+    { 202, "Accepted" },
+    { 203, "Non-Authoritative Information" },
+    { 204, "No Content" },
+    { 205, "Reset Content" },
+    { 206, "Partial Content" },
+    { 207, "Multi-Status" },
+    { 208, "Already Reported" },
+    { 226, "IM Used" },
+    { 300, "Multiple Choices" },
+    { 301, "Moved Permanently" },
+    { 302, "Found" },
+    { 303, "See Other" },
+    { 304, "Not Modified" },
+    { 305, "Use Proxy" },
+    { 307, "Temporary Redirect" },
+    { 308, "Permanent Redirect" },
+    { 400, "Bad Request" },
+    { 401, "Unauthorized" },
+    { 402, "Payment Required" },
+    { 403, "Forbidden" },
+    { 404, "Not Found" },
+    { 405, "Method Not Allowed" },
+    { 406, "Not Acceptable" },
+    { 407, "Proxy Authentication Required" },
+    { 408, "Request Timeout" },
+    { 409, "Conflict" },
+    { 410, "Gone" },
+    { 411, "Length Required" },
+    { 412, "Precondition Failed" },
+    { 413, "Content Too Large" },
+    { 414, "URI Too Long" },
+    { 415, "Unsupported Media Type" },
+    { 416, "Range Not Satisfiable" },
+    { 417, "Expectation Failed" },
+    { 421, "Misdirected Request" },
+    { 422, "Unprocessable Content" },
+    { 423, "Locked" },
+    { 424, "Failed Dependency" },
+    { 425, "Too Early" },
+    { 426, "Upgrade Required" },
+    { 428, "Precondition Required" },
+    { 429, "Too Many Requests" },
+    { 431, "Request Header Fields Too Large" },
+    { 451, "Unavailable For Legal Reasons" },
+    { 500, "Internal Server Error" },
+    { 501, "Not Implemented" },
+    { 502, "Bad Gateway" },
+    { 503, "Service Unavailable" },
+    { 504, "Gateway Timeout" },
+    { 505, "HTTP Version Not Supported" },
+    { 506, "Variant Also Negotiates" },
+    { 507, "Insufficient Storage" },
+    { 508, "Loop Detected" },
+    { 511, "Network Authentication Required" },
+};
 
 bool parseDecimal(QByteArray const& text, qint64* value)
 {
@@ -41,6 +112,48 @@
     *value = text.toLongLong(&ok, 16);
     // toLongLong() accepts a sign, so "-5" would parse; the second test refuses it. "1a" gives 26.
     return ok && *value >= 0;
+}
+
+// The usual phrase of a final status code (200 to 599).
+char const* standardReason(int code)
+{
+    for (StandardReason const& entry : kStandardReasons) {
+        if (entry.code == code)
+            return entry.text;
+    }
+    // An unknown code still tells its class by the first digit.
+    if (code < 300)
+        return "Successful";
+    if (code < 400)
+        return "Redirection";
+    if (code < 500)
+        return "Client Error";
+    return "Server Error";
+}
+
+// Makes the phrase the server sent fit to be shown: one line, not too long and never empty.
+QByteArray readableReason(int code, QByteArray const& sent)
+{
+    QByteArray text = sent;
+    for (char& c : text) {
+        // As uchar, so that the bytes of a UTF-8 character do not pass for control characters.
+        if (uchar(c) < 0x20 || uchar(c) == 0x7f)
+            c = ' ';
+    }
+    text = text.simplified();
+    if (text.isEmpty())
+        return QByteArray(standardReason(code));
+    if (text.size() > kMaxReasonSize) {
+        // Not within a UTF-8 character: step back over its continuation bytes, of which there are
+        // three at most. In another encoding the bound keeps the loop from eating the text.
+        int end = kMaxReasonSize;
+        while (end > kMaxReasonSize - 3 && (uchar(text.at(end)) & 0xC0) == 0x80)
+            --end;
+        text.truncate(end);
+        text = text.trimmed();
+        text.append("...");
+    }
+    return text;
 }
 
 } // namespace
@@ -123,7 +236,7 @@
 
 bool HttpResponseParser::readStatusLine(QByteArray const& line)
 {
-    // "HTTP/1.1 200 OK"; the reason phrase may be empty.
+    // "HTTP/1.1 200 OK"; the reason phrase may be empty, and readableReason() then supplies one.
     int const space = line.indexOf(' ');
     // In "HTTP/1.1 200 OK" the space is at 8, the code at 9 to 11, the next space at 12 and the
     // reason from 13. A code of full length means the line has at least space + 4 characters, so
@@ -138,14 +251,16 @@
         return false;
     }
     m_nCode = int(value);
-    m_reason = line.mid(space + 5).trimmed();
+    // The phrase of an interim answer is not kept, just as statusCode() never gives its code.
+    m_reason = m_nCode < 200 ? QByteArray() : readableReason(m_nCode, line.mid(space + 5));
     m_headers.clear();
     return true;
 }
 
 void HttpResponseParser::endOfHead()
 {
-    // An interim answer ("100 Continue") is followed by the real one.
+    // An interim answer ("100 Continue") is followed by the real one, which brings the status and
+    // the reason phrase to show.
     if (m_nCode < 200) {
         // readHead() goes on with a new status line. m_nHeadBytes is not reset, so interim answers
         // share one size limit with the final head.
